A patch list saved by a text editor with a byte order mark in front reads as version 0, although its first line holds a proper version. Such a list should give its real version if it is UTF-8. If the mark says UTF-16, it should be refused as no list, with a log line, because a false version 0 looks like a valid answer to the patch step.

g_Parse_Patch_List checks the byte count against PATCH_LIST_MAX_BYTES and then passes the bytes unchanged to Text_Lines. The first line goes straight to Leading_Number, which takes the digits up to the first other character and gives 0 when there are none. A byte order mark sits in front of the version, so the number ends before its first digit. The line is not empty either, so the check that returns false for an empty first line does not catch this. The caller gets version 0 as if the list really said so.

Take a UTF-8 list whose first line is the three bytes EF BB BF followed by 12. Under the present code list.version becomes 0; with the mark removed first it becomes 12. Now take a UTF-16 little-endian list that starts with FF FE, then 37 00 for the digit 7. Today this also gives version 0. In future the function returns false before any line is read, and the list stays as the empty Patch_File_List assigned at the top.

I want to treat the two encodings differently. The UTF-8 mark only precedes text that the parser can already read, so removing it is enough. UTF-16 puts a zero byte beside each ASCII character, so removing its mark would still leave digits, tabs and line ends that do not parse properly. Converting it would mean a decoder for a format the lists do not use. Refusing it follows the oversized case just above: one log line that starts with what, then false. The title step already checks the result of g_Read_Patch_List in several places, so a refusal gives it something to act on, which a false version 0 does not.

The right place is before Text_Lines is constructed, not inside Leading_Number. The mark belongs to the start of the whole text, and a number helper that skipped it would also accept it at the start of later numbers. It also matters for the empty-line check: a file that holds only the UTF-8 mark, or the mark and a line end, has no first line or an empty one once the mark is gone, so it returns false where it now reports version 0. The size check stays first and still counts the mark. A list without a mark reaches Text_Lines with the same bytes as today.

Tests should pin a marked UTF-8 list against the same list without the mark, with equal version and files. They should also cover the mark alone, the mark followed by CR LF, and both UTF-16 byte orders, each expecting false and version_read still false. A list shorter than a mark is worth a case too, because the comparison must cope with one or two bytes; substr shortens its result there, so nothing is read past the end.

@@ -30,6 +30,28 @@
   return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
+// Text editors may save a list with a byte order mark in front of the version.
+// Leading_Number would stop at the mark and give 0.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool Has_Mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// True for text marked as UTF-16, in either byte order. Its digits, tabs and
+// line ends are two bytes each, so nothing in it can be read as a list.
+bool Is_Utf16(std::string_view bytes) {
+  return Has_Mark(bytes, UTF16_LE_MARK) || Has_Mark(bytes, UTF16_BE_MARK);
+}
+
+// `bytes` without the UTF-8 mark at the start, if there is one.
+std::string_view Without_Utf8_Mark(std::string_view bytes) {
+  if (Has_Mark(bytes, UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+  return bytes;
+}
+
 }  // namespace
 
 bool g_Parse_Patch_List(std::string_view bytes, bool with_sizes, Patch_File_List& list, const char* what) {
@@ -38,7 +60,12 @@
     g_Log("%s: %zu bytes is no file list, ignored", what, bytes.size());
     return false;
   }
-  Text_Lines lines(bytes);
+  // Refused here, since it would otherwise pass for a list of version 0.
+  if (Is_Utf16(bytes)) {
+    g_Log("%s: UTF-16 text is no file list, ignored", what);
+    return false;
+  }
+  Text_Lines lines(Without_Utf8_Mark(bytes));
   std::string_view line;
   if (!lines.Next(line) || line.empty()) return false;
   list.version = Leading_Number(line);
